The Beads Procedure tests never check a Unicode mark, and the readable text they compare shows such a mark as a raw charset code and stored unit instead of the documented {U....} form. Show its code point and cover an entry with such a mark.

The comment above Readable promises that a Unicode mark appears as {U....}, but the unit visitor has no branch for it. A unit under kMarkFontUnicode therefore reaches the last else, which prints the charset code and the stored value in hexadecimal. Because that font kind is '_', the text starts with {5F: and continues with the unit as stored. The mark table header describes these marks as packed Unicode symbols, so the printed value is probably not the code point that the test put into the table. An expectation written from the comment would fail, and one written from the output would be hard to read.

I give this font kind its own branch that prints UnpackUnit(value, code) with at least four hexadecimal digits. Spelling out the packed number in an expectation would also work, but it would tie the test to a storage detail and leave the comment wrong. I test for kMarkFontUnicode rather than for every packed charset, because the comment speaks of marks, and an unexpected charset should still stand out in the {code:value} form. The comment should mention that fallback too.

For a bead row of two cells with mark 0x266E, the run line now begins with {5F: and the stored unit. With the new branch it reads {U266E}, two spaces and 2. A plain letter such as a does not enter the branch and is still copied as it is.

The new case places a plain letter and an empty cell after the Unicode run, so it also pins down that the entry returns to plain text after the mark. A second bead row made only of that mark checks that the next entry starts cleanly with its plain header. I set mark-table row 4 inside the test, since only this case needs it. The expected text relies on MarkCharacter using the charset that the font kind names, as its header says.

@@ -11,7 +11,8 @@
 using chart_view_test::PutBead;
 
 // An entry as readable text: plain bytes as they are, a glyph mark as {G..}, a symbol-font mark
-// as {S..}, a Unicode mark as {U....}.
+// as {S..}, a Unicode mark as {U....} with its code point, a unit of any other charset as
+// {code:value}.
 std::string Readable(const ZStr& s) {
   std::string out;
   ForEachUnit(s.Buffer(), s.Length(), [&](uint8_t code, uint32_t value, int32_t, int) {
@@ -19,6 +20,8 @@
     if (code == kCodeAnsi) out += static_cast<char>(value);
     else if (code == kCodeMark) std::snprintf(buffer, sizeof buffer, "{G%04X}", value), out += buffer;
     else if (code == kCodeSymbolWin) std::snprintf(buffer, sizeof buffer, "{S%02X}", value), out += buffer;
+    else if (code == kMarkFontUnicode)
+      std::snprintf(buffer, sizeof buffer, "{U%04X}", UnpackUnit(value, code)), out += buffer;
     else std::snprintf(buffer, sizeof buffer, "{%02X:%X}", code, value), out += buffer;
     return true;
   });
@@ -64,6 +67,21 @@
                     "   2 /    2\n   5\n",
                     "   1 /    3\n{G2023}  2\n   1\na  2\n",
                 }));
+}
+
+TEST_F(BeadsProcedure, WritesAUnicodeMarkAndReturnsToPlainText) {
+  MakeView(4, 2, 0, 0, 1, 1.0, kStitchShowMarks);
+  Marks();
+  view->m_markTable.SetRow(4, 0xFFFF00, 0x266E, kMarkFontUnicode);
+  // Row 1: two Unicode marks, a letter, an empty cell. Row 2: four Unicode marks.
+  PutBead(*view, 0, 0, 0xFFFF00, 4);
+  PutBead(*view, 1, 0, 0xFFFF00, 4);
+  PutBead(*view, 2, 0, 0x00FF00, 2);
+  for (int c = 0; c < 4; ++c) PutBead(*view, c, 1, 0xFFFF00, 4);
+  EXPECT_EQ(Build(8), (std::vector<std::string>{
+                          "   1 /    2\n{U266E}  2\na  1\n   1\n",
+                          "   2 /    1\n{U266E}  4\n",
+                      }));
 }
 
 TEST_F(BeadsProcedure, SplitsARowIntoEntriesOfNRunsWithOneHeader) {
